The restore plan lists the files in the plan's order and no other. In a long plan, the files the phone would refuse, or one particular name, have to be found by scrolling.

Let the user click a column heading to sort by action, folder or name. A second click should reverse the order, and a third should bring the plan's order back. Names should ignore letter case and count numbers as numbers, and equal rows should keep the plan's order. The heading should mark the sort, the selected row should stay selected and in view, and each refused file must keep its own reason tip.

The plan's list is created with LVS_NOSORTHEADER, so its headings are labels that take no clicks. Rows are inserted in a loop over the plan, one per entry, and nothing reorders them afterwards. For a handful of files that is fine, but a backup covers three phone folders, and the rows worth reading before OK are usually the few that are refused or clash. At present the only way to find them is to scroll.

The tip handler is the part that makes sorting more than a style change. It takes tip->iItem, checks it against plan_.size() and uses it directly as an index into plan_. That is correct only while row i shows entry i. If the rows moved and this code stayed as it is, a refused file would lose its reason, and another row could show a reason that belongs to a different file. The link between row and entry therefore has to be fixed together with the sorting.

I give each row its entry's index in lParam when it is inserted, and the tip handler reads it back through EntryOf. The list view moves lParam along with the row, so the link holds in any order. EntryOf returns null for a negative row, for a row the list does not have and for an index outside the plan. In those cases the handler returns false as it does today, and the default tip is used.

The obvious alternative is to keep a vector of plan indexes in display order, sort that vector, and then clear and refill the list. It would work, but refilling loses the selection and the scroll position, which I would then have to restore by hand. It would also leave two structures that must agree. ListView_SortItems moves the existing rows with their state, so the only new data is the lParam and a list of names prepared for comparison.

Sorting plan_ itself is not an option. It is a const reference to the caller's vector, and MainWindowBackup passes r.plan from the restore's report into ConfirmRestorePlan. The order in which files are sent must not depend on which heading the user happened to click. Sorting only the list's rows keeps this a matter of display, and the dialog's answer has nothing to do with it.

Three clicks on the same heading go through ascending, descending and the plan's own order. I want the third state because the plan's order carries meaning, and without it the user could get that order back only by closing the dialog. A click on a different heading always starts ascending. The two members sortColumn_ and descending_ hold all of this, with kNoColumn for the plan's order, which is also the state when the dialog opens.

The action column compares the TPlanAction value, not the translated word. Comparing words would order the groups differently in each language, whereas the enum's order Send, Same, Clash, Refuse is the same one the counts above the list follow. Refused files therefore come last on the first click and first on the second. The folder column compares the folder number for the same reason.

Names need more care, because phone files are often numbered. A plain text comparison puts "tone10.mid" before "tone2.mid", since '1' is less than '2'. CompareNames takes a run of digits as one number. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a name made of a twenty-digit timestamp cannot overflow.

Outside digit runs, CompareNames compares character codes. A locale-aware comparison such as lstrcmpiW would order accented or Chinese names more naturally. However, mixing it with the number rule can produce contradictory answers, for instance with full-width digits, and a sort callback has to be consistent. With plain codes, every character that is not an ASCII digit lies wholly below or wholly above the digits, so the order is a proper one. I accept code order for Chinese names as the price.

NaturalLess in link/PortMap.h is tempting, since it promises natural order with letter case ignored. It is documented for port names, though, and takes narrow strings. I would have to check how it treats very long digit runs and bytes outside ASCII before trusting it with arbitrary file names. Comparing the text NameText produced also means the order matches what the user reads. That text is folded to lower case once per row by CharLowerBuffW, so the comparisons do no folding of their own.

Take a plan whose entries 0, 1 and 2 are "tone10.mid" to send, "big.jpg" refused and "Tone2.mid" to send. Today the rows appear as 0, 1, 2 and stay so. With the new code, one click on the action heading gives 0, 2, 1, and a second click gives 1, 0, 2. The two files to send keep their relative order both times, because descending_ reverses only the column's result and ties always fall back to the plan index. One click on the name heading gives 1, 2, 0: "big.jpg", "Tone2.mid", "tone10.mid".

In that name order, hovering over the first row asks for a tip with iItem 0. The present lookup would pick entry 0, see an action other than Refuse and show no reason. The new lookup reads lParam 1 from the row, finds "big.jpg" and copies its why text, cut to cchTextMax as before. Before any click, row 0 has lParam 0, so tips on an unsorted list come out as they do now.

After a sort, the heading needs a mark. ShowSortMark reads each heading's format, clears both arrow flags and sets one on the sorted column. Reading the format first matters, because writing a bare arrow flag would drop the heading's other format bits. In the plan's order no heading has an arrow. If a row is selected, SortBy then scrolls it into view, since the sort may have carried it far away. With no selection it does not ask the list to scroll.

A window test should open the dialog with a plan like the one above and check that the rows start in the plan's order. It should then send LVN_COLUMNCLICK for each column and read the names back after one, two and three clicks. It should also ask for the tip of the refused file after a sort and expect that file's own reason, and check that a selected row still shows the same name. Names that differ only in letter case, or only in leading zeros, compare as equal, so they should stay in the plan's order in both directions.

@@ -305,7 +305,40 @@
 // ---- the restore plan ----
 
 enum : int { kPlanCounts = 120, kPlanList = 121 };
-
+// The list's columns from left to right; kNoColumn stands for the plan's own order.
+enum : int { kNoColumn = -1, kActionColumn, kFolderColumn, kNameColumn, kColumnCount };
+
+// The order of two names already in lower case: a run of digits counts as one number, so "tone2"
+// comes before "tone10". The answer is -1, 0 or 1.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // The digits from 'at' on without their leading zeros; 'at' moves past them.
+  const auto number = [&digit](const std::wstring& s, size_t& at) {
+    while (at < s.size() && s[at] == L'0') ++at;
+    const size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::wstring x = number(a, i), y = number(b, j);
+      // More digits make the larger number, and equally many compare as text, so a number of any
+      // length is taken.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // Alike so far: the name that ends here comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The list opens in the plan's order. A click on a heading sorts by that column, a second click
+// reverses it, and a third brings the plan's order back. Only the rows move, never the plan.
 class TPlanDialog : public TDialog {
  public:
   TPlanDialog(const std::vector<backup::TPlanItem>& plan, int lang)
@@ -318,7 +351,7 @@
     for (int c : counts) shown.push_back(std::to_wstring(c));
     // Zero sizes, because the dialog is sizeable and OnLayout places every control.
     Add(TKind::Static, kPlanCounts, Arg(Tr(uitext::PlanCounts, lang), shown), kLabel, 0, 0, 0, 0);
-    Add(TKind::ListView, kPlanList, L"", WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL, 0, 0, 0, 0,
+    Add(TKind::ListView, kPlanList, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0, 0, 0, 0,
         WS_EX_CLIENTEDGE);
     Add(TKind::Button, IDOK, Tr(uitext::PlanOK, lang), kDefault, 0, 0, 0, 0);
     Add(TKind::Button, IDCANCEL, Tr(uitext::PlanCancel, lang), kButton, 0, 0, 0, 0);
@@ -333,7 +366,7 @@
     const UiText* heads[] = {&uitext::PlanActionColumn, &uitext::PlanFolderColumn, &uitext::PlanNameColumn};
     // Column widths in design pixels, scaled by Px.
     const int widths[] = {90, 100, 220};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       std::wstring head = Tr(*heads[c], lang_);
       LVCOLUMNW col{};
       col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -347,13 +380,18 @@
       // The action's text comes from the table; folder and file names are shown through NameText.
       std::wstring cells[] = {Tr(backup::PlanActionText(item.action), lang_), NameText(backup::FolderName(item.file.folder)),
                               NameText(item.file.name)};
+      // Lower case is made once here, not at each comparison of a sort.
+      names_.push_back(cells[kNameColumn]);
+      CharLowerBuffW(names_.back().data(), static_cast<DWORD>(names_.back().size()));
       LVITEMW row{};
-      row.mask = LVIF_TEXT;
+      row.mask = LVIF_TEXT | LVIF_PARAM;
+      // The entry's index in the plan goes with the row wherever a sort moves it.
+      row.lParam = static_cast<LPARAM>(i);
       row.iItem = static_cast<int>(i);
       row.pszText = cells[0].data();
       // The list may put the row elsewhere than asked, so its subitems use the index it returns.
       const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
-      for (int c = 1; c < 3; ++c) {
+      for (int c = 1; c < kColumnCount; ++c) {
         row.iItem = at;
         row.iSubItem = c;
         row.pszText = cells[c].data();
@@ -372,23 +410,94 @@
     Place(IDCANCEL, w - m - bw, h - m - bh, bw, bh);
   }
 
-  // A file the phone would refuse carries the content page's reason.
+  // A click on a heading sorts the rows; a file the phone would refuse carries the content page's
+  // reason as its tip.
   bool OnNotify(NMHDR* n, LRESULT&) override {
-    if (n->idFrom != kPlanList || n->code != LVN_GETINFOTIPW) return false;
+    if (n->idFrom != kPlanList) return false;
+    if (n->code == LVN_COLUMNCLICK) {
+      SortBy(reinterpret_cast<NMLISTVIEW*>(n)->iSubItem);
+      return true;
+    }
+    if (n->code != LVN_GETINFOTIPW) return false;
     auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(n);
     // A row with no plan entry gets the default tip.
-    if (tip->iItem < 0 || static_cast<size_t>(tip->iItem) >= plan_.size()) return false;
-    const backup::TPlanItem& item = plan_[static_cast<size_t>(tip->iItem)];
-    if (item.action != backup::TPlanAction::Refuse || tip->cchTextMax <= 0) return false;
-    const std::wstring why = WinUiTextDecoder().Wide(item.why, lang_);
+    const backup::TPlanItem* item = EntryOf(tip->iItem);
+    if (item == nullptr) return false;
+    if (item->action != backup::TPlanAction::Refuse || tip->cchTextMax <= 0) return false;
+    const std::wstring why = WinUiTextDecoder().Wide(item->why, lang_);
     // Cut to the room the list gives; lstrcpynW ends the copied text with a null.
     lstrcpynW(tip->pszText, why.c_str(), tip->cchTextMax);
     return true;
   }
 
  private:
+  // The plan entry a row shows; null when there is no such row.
+  const backup::TPlanItem* EntryOf(int row) const {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageW(Item(kPlanList), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    const size_t i = static_cast<size_t>(item.lParam);
+    return i < plan_.size() ? &plan_[i] : nullptr;
+  }
+
+  // The next order for a click on this column's heading.
+  void SortBy(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = kNoColumn;
+      descending_ = false;
+    }
+    HWND list = Item(kPlanList);
+    // The list moves its rows whole, so the selected file stays the selected one.
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(this));
+    ShowSortMark();
+    const int at = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (at >= 0) ListView_EnsureVisible(list, at, FALSE);
+  }
+
+  // An arrow on the sorted column's heading, and none on the others.
+  void ShowSortMark() const {
+    HWND header = ListView_GetHeader(Item(kPlanList));
+    for (int c = 0; c < kColumnCount; ++c) {
+      HDITEMW head{};
+      head.mask = HDI_FORMAT;
+      // The format is read first, so its other flags are kept.
+      if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&head))) continue;
+      head.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (c == sortColumn_) head.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&head));
+    }
+  }
+
+  // The list's sort callback: a and b are the rows' plan indexes, self the dialog.
+  static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM self) {
+    const auto* dialog = reinterpret_cast<const TPlanDialog*>(self);
+    const int by = dialog->CompareEntries(static_cast<size_t>(a), static_cast<size_t>(b));
+    if (by != 0) return dialog->descending_ ? -by : by;
+    // Equal entries keep the plan's order in both directions.
+    return a < b ? -1 : 1;
+  }
+  // By the sorted column alone; 0 for every pair when there is none.
+  int CompareEntries(size_t a, size_t b) const {
+    switch (sortColumn_) {
+      // The action's value, not its word, so the order is the same in every language.
+      case kActionColumn: return static_cast<int>(plan_[a].action) - static_cast<int>(plan_[b].action);
+      case kFolderColumn: return plan_[a].file.folder - plan_[b].file.folder;
+      case kNameColumn: return CompareNames(names_[a], names_[b]);
+      default: return 0;
+    }
+  }
+
   // A reference, so the plan must outlive the dialog, as it does within ConfirmRestorePlan.
   const std::vector<backup::TPlanItem>& plan_;
+  std::vector<std::wstring> names_;  // by plan index: the names as shown, in lower case
+  int sortColumn_ = kNoColumn;
+  bool descending_ = false;
   int lang_;
 };
 
